The move refusal table checks each position only as it is written. A row with White to move therefore says nothing about how Black is answered in the equivalent position, and a reason that is right for one colour could be wrong for the other without a test failing. Every row should also be checked with the colours exchanged, expecting the matching wording, including the side and the square that a reason names. When such a check fails, the output should show both the exchanged position and the row it comes from. Existing rows and their expectations stay as they are.

The table drives a single parameterised body. It takes the row from GetParam, asks MoveRefusal for a reason, turns an absent reason into the empty text, and compares that with c.refusal. Each row is therefore run once, for the colour it was written for. The first row is START with "e2e4", where White is to move, and the last one is "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1" with "e5d6", again a White move. Neither tells me anything about Black.

That matters because chess code has many places where the colour decides a sign or a rank: the direction of a pawn step, the rank a double step starts from, the rank of castling, the rank of an en passant square. A slip in the Black half of any of these could stay unnoticed while the White row is green. I do not claim that such a slip exists; the point is that a row written for White does not look for it.

The obvious remedy is to write a Black twin for each White row. I do not want that. It would nearly double the table, and each twin would be a FEN text turned around by hand, which is exactly where typing errors creep in. Twins would also have to be remembered for each future row. The rules themselves favour neither colour, so the twin can be computed from the row, and a second TEST_P on the same fixture picks up all present and future rows without any change to the table.

Exchanging the colours of a FEN text touches four fields. In the board, the ranks have to come in reverse order and each piece letter has to change case. The side to move flips between w and b. The castling letters change case, and the en passant square moves to the mirrored rank. The two counters at the end can stay, so I read them as one remainder, including its leading space, and append them as they are. The files do not change, so castling towards the a-side remains castling towards the a-side, and the Chess960 letters keep naming the same files.

The castling field needs one more step. Changing case alone turns "Qkq" into "qKQ", which puts a Black right first, while FEN customarily names White's rights first. MoveRefusal asks for a valid FEN text, and I would rather not depend on how tolerant its parser probably is. Moving the uppercase letters to the front gives "KQq". I use std::stable_partition and not a sort, because a sort would also turn a Chess960 pair such as "HA" into "AH", and the pair should keep the order the row gives it. A lone "-" passes through unharmed.

The rank digits can be handled by one small function for the move, the en passant square and the reason. It maps '1' to '8', '2' to '7' and so on, and leaves other characters alone. The board must not go through it, because digits there count empty squares. That is why the board is split at the slashes instead, and why the text function is kept separate from the FEN function.

The expected wording has to follow the position. A reason that names a square, such as "there is no piece on e3", must name e6 once the ranks are turned, and "it is White's turn" must become "it is Black's turn". The expected text gets the digit mapping plus an exchange of the two colour names. The replacement looks for White first and only otherwise for Black, so a text is not changed to Black and then straight back again. An empty text, meaning a legal move, remains empty.

Two examples show the effect. Today START with "e2e4" is run once and expects the empty text. The new body in addition asks about the same board with b to move and the move "e7e5", and again expects the empty text. The board does not change there because the starting position is its own mirror image. For the last row, only White's "e5d6" is tried today; the new body also tries "e4d3" on "4k3/8/8/8/3Pp3/8/8/4K3 b - - 0 1" and expects "Illegal move: a pawn moves diagonally only to take".

The preconditions of the function under test hold for the computed input. The two squares of a row differ, and turning the ranks maps different squares to different squares. The digits stay within 1 to 8, so the range check in Coord is satisfied too. What the mirror does rely on is a FEN text with all its fields separated by spaces, since the stream reads them in order. I want that stated beside the fen field of RefusalCase, where someone adding a row will see it.

A computed position is harder to diagnose than a written one, because it does not stand in the table. The failure message of the new body therefore prints the exchanged position and move first, followed by the original row. The existing body keeps its own message, and its test name and row index do not change. The second body gets a name of its own, so a failure tells at once whether the row as written or its mirrored form is at fault.

The mirror is now test code with logic in it, and a mistake there would look like a wrong refusal. A small plain test pins it down against texts written out by hand: one position with uneven castling rights, where "Qkq" must come out as "KQq"; one with an en passant square, where d6 must become d3; one reason with a square and one with a side. It needs a suite name of its own, because googletest does not allow TEST and TEST_P to share a suite.

Finally, the comments have to keep up. The opening one speaks of a single parameterised body, which will no longer be true, and the advice on new rows should say that a White row needs no Black twin. No expectation in the table changes. The mirrored expectations rest on the symmetry of the rules, so should one of them fail, the first place to look is the colour handling behind MoveRefusal and not the table.

@@ -1,12 +1,16 @@
 /*
  * Asks for the reason a move is refused, given a position as FEN text and two squares, and
- * compares the wording with a table. Each row is run as a test of its own by the one parameterised
- * body. A legal move yields no reason, which the table writes as an empty text. The rows go from
+ * compares the wording with a table. Each row is run by two parameterised bodies, once as written
+ * and once with the colours exchanged, so that White and Black must get matching answers. A legal
+ * move yields no reason, which the table writes as an empty text. The rows go from
  * plain faults, such as an empty source square or the wrong side to move, through piece movement
  * and checks to castling, Chess960 and en passant.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "model/MoveRefusal.hpp"
@@ -16,10 +20,58 @@
 
 const char START[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+char SwapCase(char c) {
+  const int u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Rank 1 becomes rank 8 and so on, wherever a rank digit stands in the text.
+std::string MirrorRanks(std::string text) {
+  for (char& c : text) {
+    if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+  }
+  return text;
+}
+
+// The same position with the colours exchanged: the ranks stand in reverse order, and the pieces,
+// the side to move, the castling rights and the en passant square change sides with them.
+std::string MirrorFen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, castling, enPassant, clocks;
+  fields >> board >> side >> castling >> enPassant;
+  std::getline(fields, clocks);  // keeps its leading space
+
+  std::transform(board.begin(), board.end(), board.begin(), SwapCase);
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');) {
+    mirrored = mirrored.empty() ? rank : rank + "/" + mirrored;
+  }
+
+  std::transform(castling.begin(), castling.end(), castling.begin(), SwapCase);
+  // White's rights come first, and the letters of one side keep their order.
+  std::stable_partition(castling.begin(), castling.end(),
+                        [](unsigned char c) { return std::isupper(c) != 0; });
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + MirrorRanks(enPassant) + clocks;
+}
+
+// A reason may name a square or a side, and both change with the position.
+std::string MirrorRefusal(const std::string& refusal) {
+  std::string mirrored = MirrorRanks(refusal);
+  const auto white = mirrored.find("White");
+  const auto black = mirrored.find("Black");
+  if (white != std::string::npos) {
+    mirrored.replace(white, 5, "Black");
+  } else if (black != std::string::npos) {
+    mirrored.replace(black, 5, "White");
+  }
+  return mirrored;
+}
+
 // The fields are bare pointers and copy no text, so whatever they point to must outlive the test
 // run, as string literals and START do.
 struct RefusalCase {
-  const char* fen;
+  const char* fen;      // all six fields, since MirrorFen reads them in order
   const char* move;     // "e2e4"
   const char* refusal;  // empty for a legal move
 };
@@ -38,12 +90,24 @@
   EXPECT_EQ(refusal.value_or(""), c.refusal) << c.fen << " " << c.move;
 }
 
+// The rules favour neither colour, so the mirrored position must give the matching reason. The
+// original row is printed too, since the mirrored one does not stand in the table.
+TEST_P(MoveRefusalTest, SaysTheSameWithColoursExchanged) {
+  const RefusalCase& c = GetParam();
+  const std::string fen = MirrorFen(c.fen);
+  const std::string move = MirrorRanks(c.move);
+  const auto refusal = MoveRefusal(fen, Coord(move.substr(0, 2)), Coord(move.substr(2, 2)));
+  EXPECT_EQ(refusal.value_or(""), MirrorRefusal(c.refusal))
+      << fen << " " << move << ", mirrored from " << c.fen << " " << c.move;
+}
+
 // Several rows differ in one detail to separate neighbouring reasons. For e1g1, a black rook on f8
 // covers f1, which the king crosses, while one on g8 covers g1, where it lands. With a pawn on e3,
 // e2e3 is a capture straight ahead but e2e4 is a blocked path. In Chess960 a king castling towards
 // the a-side ends on c1 and its rook on d1: from "rRK5" the king stays on c1, but its rook leaves
 // b1 and opens the rank to the rook on a1. New rows belong at the end if the indexes of the others
-// are to stay.
+// are to stay. Each row also runs with the colours exchanged, so a row written for White needs no
+// twin for Black.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MoveRefusalTest,
     testing::Values(RefusalCase{START, "e2e4", ""}, RefusalCase{START, "g1f3", ""},
@@ -109,5 +173,15 @@
                     RefusalCase{"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6",
                                 "Illegal move: a pawn moves diagonally only to take"}));
 
+// A slip in the mirror would look like a wrong refusal, so it is held against texts written by hand.
+TEST(MirrorTest, ExchangesTheColours) {
+  EXPECT_EQ(MirrorFen("r3k2r/8/8/8/8/8/8/R3K1NR w Qkq - 0 1"),
+            "r3k1nr/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+  EXPECT_EQ(MirrorFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+  EXPECT_EQ(MirrorRefusal("Illegal move: there is no piece on e3"),
+            "Illegal move: there is no piece on e6");
+  EXPECT_EQ(MirrorRefusal("Illegal move: it is White's turn"), "Illegal move: it is Black's turn");
+}
+
 }  // namespace
 }  // namespace tarnel::model
